Make rest-day checks and seen-day counts cheaper, and settle what the rest period is in one place. Today, counting seen days turns each stored key in range into an instant and back into a calendar day. Each working-day count formats dozens of day keys to locate the rest period, and the single-day check applies its own version of that rule. Calendar days should be handled as day numbers, with a stored key judged as the day it names. Damaged period ends and damaged seen-day keys must keep the meaning they have now, and existing counts must not change.

The file already works out day counts from day numbers instead of stepping through days, but two parts do not follow that idea through. In seenDays, each stored key within the two dates goes through dateFrom, which gives an instant, and then through isRestDay, which breaks that instant into parts again. That is two calendar conversions per key to recover a year, month and day that are already written in the key. The list probably holds up to about a year of days, so one count can cost hundreds of conversions.

The other part is the rest period. restPeriodDays bisects all days of the years 0 to 9999, once for each end, and formats a key with keyOfDay at every step. That span is about 3.65 million days, so each end takes about 22 steps and a workingDays call formats about 44 strings. It does so even when both ends are ordinary day keys such as 2024-05-06, whose day numbers follow directly from their digits.

There is also a duplicated rule. isRestDayParts formats the day as a key and compares it with the two ends as strings, guarded by keyedYear. restPeriodDays states the same rule again as a pair of day numbers, and its comment says that it has to match isRestDay. Nothing but care keeps the two in step, so I want both to ask the same function.

What is missing is the way from a key to a day number. I split keyOfDay into partsOfDay, which does the arithmetic, and a thin keyOfDay that only formats. dayOfKey then reads the ten characters of a key, calls dayNumber, and converts the result back with partsOfDay. If the year, month and day do not come back as written, the text names no real day and the answer is nothing.

That round trip replaces a table of month lengths, and it also handles the calendar change. 2024-02-30 comes back as 1 March and is refused. 1582-10-10 lies in the gap between the Julian and Gregorian calendars and comes back as 20 October, so it is refused too. Month 00, month 13 and day 00 fail in the same way, because partsOfDay only ever yields months 1 to 12 and real days.

The tempting shortcut is to drop the bisection and ignore any period end that is not a proper key. I do not want that, because the present code gives such text a definite meaning through string order. With an end of 2024-05-99 the period runs to 2024-05-31 today. dayOfKey refuses that text, restPeriod falls back to firstKeyedDay, and the last day is still 2024-05-31. The bisection therefore stays, but only for text that is not a day key.

For a real day key the direct reading and the bisection agree. The first day whose key is not below 2024-05-06 is that day, and the last day whose key is not above 2024-05-10 is that day, because keys of the years 0 to 9999 sort in date order. Both paths only ever yield ends inside those years, or one day outside when nothing matches, so the separate keyedYear guard is no longer needed.

I represent a run of days as DaySpan, with both ends included, and let a span whose last day precedes its first be empty. This removes the optional pair and most of the special cases. A missing period is the default span from 0 to -1, and its intersection with any other span is empty as well. When workingDays gets its dates in the wrong order, the span has size 0, no rest days are counted in it, and the result is 0, as the early return gives now.

RestDays then holds the weekdays and the period of one configuration. Its countIn adds the rest weekdays of the span to the days of the period inside the span, and takes away the period days that already fall on a rest weekday. This is the same sum that workingDays does inline. Weekday numbers outside 1 to 7 are dropped when the object is built; the present perWeek count skips them as well, and weekdayOfDay never yields them.

As an example, take rest weekdays 1 and 7, a period from 2024-05-06 to 2024-05-10, and a count from 2024-05-01 to 2024-05-12. There are 12 days, 4 of them on a weekend, and the period adds 5 more from Monday to Friday. The present lines return 3 after bisecting twice; the new ones return 3 after reading two keys, with no key formatted.

For seenDays with the same configuration, suppose that the keys 2024-05-03, 2024-05-04 and 2024-05-07 are stored. The first is an ordinary Friday, the second a Saturday and the third lies in the period, so the count is 1 both now and afterwards. The difference is that no key has to become an instant. The range test on the key strings stays as it is, and so does the set that drops duplicates.

A stored text that is not a day key still takes the old route, dateFrom(key).value_or(to) followed by isRestDay, so damaged entries count exactly as they do now. One theoretical difference remains: a key for a local day that a time zone skipped altogether is now judged as the day it names, and not as whatever day dateFrom would move it to. noteSeenToday could hardly have stored such a key in that zone, and the named day is the better answer anyway.

In isRestDayParts I keep the weekday test on day.weekday and replace only the period test. Using weekdayOfDay there would probably give the same answer for any real instant, but isRestDay has no finiteness check, and I do not know what weekday the date context reports for a non-finite date. Leaving that line alone avoids the question. The header needs no change either, since the new types and functions live in the file's unnamed namespace.

Tests should pin the equality of the two routes. A useful one compares workingDays with a day-by-day sum of isRestDay for a normal period, a reversed one, one with a missing end, and ends such as 2024-02-30 or 2024-05-99, including spans across October 1582. For seenDays, a list that mixes working days, rest weekdays, period days and one malformed key in range should give the same count as before. The present day-count tests already set weekdays 1 and 7 and cross the 1582 change, so they are a good place for these cases.

@@ -3,6 +3,7 @@
 #include "platform/StoredRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -52,8 +53,8 @@
     return gregorian ? common - floorDiv(y, 100) + floorDiv(y, 400) - 32045 : common - 32083;
 }
 
-// The day key of a day number.
-QString keyOfDay(std::int64_t j) {
+// The year, month and day of a day number: the way back from dayNumber.
+DateParts partsOfDay(std::int64_t j) {
     std::int64_t b = 0, c = j + 32082;
     if (j >= firstGregorianDay) {
         const std::int64_t a = j + 32044;
@@ -63,49 +64,128 @@
     const std::int64_t d = floorDiv(4 * c + 3, 1461);
     const std::int64_t e = c - floorDiv(1461 * d, 4);
     const std::int64_t m = floorDiv(5 * e + 2, 153);
-    const int day = int(e - floorDiv(153 * m + 2, 5) + 1);
-    const int month = int(m + 3 - 12 * floorDiv(m, 10));
-    const std::int64_t year = 100 * b + d - 4800 + floorDiv(m, 10);
-    return QString::asprintf("%04lld-%02d-%02d", static_cast<long long>(year), month, day);
+    DateParts p;
+    p.year = int(100 * b + d - 4800 + floorDiv(m, 10));
+    p.month = int(m + 3 - 12 * floorDiv(m, 10));
+    p.day = int(e - floorDiv(153 * m + 2, 5) + 1);
+    return p;
+}
+
+// The day key of a day number.
+QString keyOfDay(std::int64_t j) {
+    const DateParts p = partsOfDay(j);
+    return QString::asprintf("%04d-%02d-%02d", p.year, p.month, p.day);
+}
+
+// The day number of the day a key names, read from its digits alone. Nothing for text that is
+// not "yyyy-MM-dd" or names no day of the calendar.
+std::optional<std::int64_t> dayOfKey(const QString& key) {
+    if (key.size() != 10) return std::nullopt;
+    std::array<int, 3> fields{};  // year, month, day
+    std::size_t field = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t c = key.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'-') return std::nullopt;
+            ++field;
+        } else {
+            if (c < u'0' || c > u'9') return std::nullopt;
+            fields[field] = 10 * fields[field] + (c - u'0');
+        }
+    }
+    DateParts p;
+    p.year = fields[0];
+    p.month = fields[1];
+    p.day = fields[2];
+    // A day past the end of its month, or one the calendar skipped in 1582, comes back as
+    // another day.
+    const std::int64_t j = dayNumber(p);
+    const DateParts named = partsOfDay(j);
+    if (std::tuple(named.year, named.month, named.day) != std::tuple(p.year, p.month, p.day)) return std::nullopt;
+    return j;
 }
 
 // 1 = Sunday … 7 = Saturday; day number 0 was a Monday.
 int weekdayOfDay(std::int64_t j) { return int(j + 1 - 7 * floorDiv(j + 1, 7)) + 1; }
 
-// A rest period names days of the years 0 to 9999 only: there, and only there, day keys sort
-// in date order.
-bool keyedYear(std::int64_t year) { return year >= 0 && year <= 9999; }
-
-// Whole weeks plus the rest: how many of `count` days from day `first` fall on a rest weekday.
-std::int64_t restWeekdaysIn(const std::set<int>& weekdays, std::int64_t first, std::int64_t count) {
-    if (count <= 0) return 0;
-    const auto perWeek = std::count_if(weekdays.begin(), weekdays.end(), [](int w) { return w >= 1 && w <= 7; });
-    std::int64_t total = count / 7 * perWeek;
-    for (std::int64_t i = 0; i < count % 7; ++i)
-        if (weekdays.count(weekdayOfDay(first + i))) ++total;
-    return total;
-}
-
-// The first and last day numbers of the rest period, as isRestDay reads it: the days whose key
-// lies between its two ends in string order. Nothing when an end is missing or none lies between.
-std::optional<std::pair<std::int64_t, std::int64_t>> restPeriodDays(const MannaStore::RestConfig& rest) {
-    if (!rest.rangeStart || !rest.rangeEnd) return std::nullopt;
-    const std::int64_t lowest = dayNumber({0, 1, 1}), highest = dayNumber({9999, 12, 31});
-    // Within the keyed years a day's key grows with its number, so both ends are found by bisection.
-    auto firstWhere = [&](auto past) {
-        std::int64_t lo = lowest, hi = highest + 1;
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (past(keyOfDay(mid))) hi = mid;
-            else lo = mid + 1;
-        }
-        return lo;
-    };
-    const std::int64_t first = firstWhere([&](const QString& key) { return *rest.rangeStart <= key; });
-    const std::int64_t last = firstWhere([&](const QString& key) { return *rest.rangeEnd < key; }) - 1;
-    if (first > last) return std::nullopt;
-    return std::pair(first, last);
-}
+// A run of days by their day numbers, both ends included; empty when `last` is before `first`.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    std::int64_t size() const { return last < first ? 0 : last - first + 1; }
+    bool contains(std::int64_t day) const { return first <= day && day <= last; }
+    // The days that lie in both spans.
+    DaySpan shared(const DaySpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The days of the years 0 to 9999: there, and only there, day keys sort in date order, so a rest
+// period names days of these years only.
+DaySpan keyedDays() { return {dayNumber({0, 1, 1}), dayNumber({9999, 12, 31})}; }
+
+// The first keyed day whose key satisfies `past`, or the day after the last keyed one. A keyed
+// day's key grows with its number, so the day is found by bisection.
+template <class Past>
+std::int64_t firstKeyedDay(Past past) {
+    const DaySpan keyed = keyedDays();
+    std::int64_t lo = keyed.first, hi = keyed.last + 1;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (past(keyOfDay(mid))) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// The rest period: the keyed days whose key lies between its two ends in string order. Empty when
+// an end is missing or no day lies between. An end that names a day is that day; any other text
+// (a damaged record) is placed among the keys by its string order.
+DaySpan restPeriod(const MannaStore::RestConfig& rest) {
+    if (!rest.rangeStart || !rest.rangeEnd) return {};
+    const QString& start = *rest.rangeStart;
+    const QString& end = *rest.rangeEnd;
+    const std::optional<std::int64_t> startDay = dayOfKey(start), endDay = dayOfKey(end);
+    DaySpan period;
+    period.first = startDay ? *startDay : firstKeyedDay([&](const QString& key) { return start <= key; });
+    period.last = endDay ? *endDay : firstKeyedDay([&](const QString& key) { return end < key; }) - 1;
+    return period;
+}
+
+// The rest days of one configuration, asked by day number: the days on a rest weekday and the
+// days of the rest period.
+class RestDays {
+public:
+    explicit RestDays(const MannaStore::RestConfig& rest) : period_(restPeriod(rest)) {
+        for (int w : rest.weekdays)
+            if (w >= 1 && w <= 7) weekday_[std::size_t(w)] = true;
+    }
+
+    bool contains(std::int64_t day) const { return onRestWeekday(day) || period_.contains(day); }
+
+    // How many days of the span are rest days; a day of the period that falls on a rest weekday
+    // counts once.
+    std::int64_t countIn(const DaySpan& span) const {
+        const DaySpan inPeriod = span.shared(period_);
+        return restWeekdaysIn(span) + inPeriod.size() - restWeekdaysIn(inPeriod);
+    }
+
+private:
+    bool onRestWeekday(std::int64_t day) const { return weekday_[std::size_t(weekdayOfDay(day))]; }
+
+    // Whole weeks plus the rest: how many days of the span fall on a rest weekday.
+    std::int64_t restWeekdaysIn(const DaySpan& span) const {
+        const std::int64_t days = span.size();
+        std::int64_t total = days / 7 * std::count(weekday_.begin(), weekday_.end(), true);
+        for (std::int64_t i = 0; i < days % 7; ++i)
+            if (onRestWeekday(span.first + i)) ++total;
+        return total;
+    }
+
+    std::array<bool, 8> weekday_{};  // 1 = Sunday … 7 = Saturday; 0 is unused
+    DaySpan period_;
+};
 
 }  // namespace
 
@@ -254,9 +334,7 @@
 
 bool MannaStore::isRestDayParts(const DateParts& day) const {
     if (rest_.weekdays.count(day.weekday)) return true;
-    if (!rest_.rangeStart || !rest_.rangeEnd || !keyedYear(day.year)) return false;
-    const QString key = QString::asprintf("%04d-%02d-%02d", day.year, day.month, day.day);
-    return *rest_.rangeStart <= key && key <= *rest_.rangeEnd;
+    return restPeriod(rest_).contains(dayNumber(day));
 }
 
 bool MannaStore::isRestDay(Date date) const { return isRestDayParts(dates_.parts(date)); }
@@ -266,30 +344,29 @@
 // already fall on one.
 int MannaStore::workingDays(Date from, Date to) const {
     if (!std::isfinite(from.sinceReference) || !std::isfinite(to.sinceReference)) return 0;
-    const std::int64_t first = dayNumber(dates_.parts(from)), last = dayNumber(dates_.parts(to));
-    if (last < first) return 0;
-    const std::int64_t days = last - first + 1;
-    std::int64_t rest = restWeekdaysIn(rest_.weekdays, first, days);
-    if (auto period = restPeriodDays(rest_)) {
-        const std::int64_t lo = std::max(first, period->first), hi = std::min(last, period->second);
-        if (lo <= hi) rest += (hi - lo + 1) - restWeekdaysIn(rest_.weekdays, lo, hi - lo + 1);
-    }
-    return int(std::min<std::int64_t>(days - rest, std::numeric_limits<int>::max()));
+    // Dates in the wrong order make an empty span, which holds no days of either sort.
+    const DaySpan span{dayNumber(dates_.parts(from)), dayNumber(dates_.parts(to))};
+    const std::int64_t working = span.size() - RestDays(rest_).countIn(span);
+    return int(std::min<std::int64_t>(working, std::numeric_limits<int>::max()));
 }
 
 QStringList MannaStore::seenDayKeys() const { return stored::stringArray(defaults_, seenDaysKey).values; }
 
-// One step per stored key, whatever the span between the two dates.
+// One step per stored key, whatever the span between the two dates. A key that names a day is
+// judged by its day number; other text (a damaged record) as the date it reads as, else as `to`.
 int MannaStore::seenDays(Date from, Date to) const {
     if (!std::isfinite(from.sinceReference) || !std::isfinite(to.sinceReference)) return 0;
     if (dayNumber(dates_.parts(to)) < dayNumber(dates_.parts(from))) return 0;
     const QStringList stored = seenDayKeys();
     const std::set<QString> keys(stored.begin(), stored.end());
     const QString first = dayKey(from), last = dayKey(to);
+    const RestDays rest(rest_);
     int count = 0;
     for (const QString& key : keys) {
         if (key < first || last < key) continue;
-        if (!isRestDay(dateFrom(key).value_or(to))) ++count;
+        const std::optional<std::int64_t> day = dayOfKey(key);
+        const bool resting = day ? rest.contains(*day) : isRestDay(dateFrom(key).value_or(to));
+        if (!resting) ++count;
     }
     return count;
 }
